ColorXformApply handles gray pictures by building a full R,G,B copy, which triples their pixel size. Large gray pictures, or any when memory is short, are therefore refused with 0. Transform 8-, 16- and 32-bit gray pictures without that copy, keeping the same gray results.

WorkingFormat maps each gray format to the R,G,B format of its depth, so for gray `work` differs from `rec->format`. ColorXformApply then fills `copy` and converts it with ConvertTo, returning 0 if either step fails. An R,G,B pixel takes three times the bytes of a gray one, and a picture is limited to 2^31 - 1 pixel bytes. A Gray8 picture of 30000 x 30000 holds 900,000,000 bytes, but its Rgb24 copy would need 2,700,000,000, so the call returns 0 however much memory is free. With gray handled in place, the same call returns 1.

The copy isn't needed, because a gray pixel is just a colour with three equal channels. I can put one pixel in a three-element array on the stack, run it through the existing transform for its depth, and write the luma back. A small template covers the three depths, and WorkingFormat returns gray formats unchanged so the copy branch is skipped. Processing the picture in strips through a smaller R,G,B copy would also avoid the size limit, but it would still allocate and could fail partway through a picture. H,S,V, XYZ and C,M,Y,K keep the working copy, since their conversions are more than a replicated channel.

The gray values must match what the conversion back gives today. The picture conversions use (299 R + 587 G + 114 B + 500) / 1000, and Luma computes the same formula in 64 bits, which is wide enough for 32-bit channels. Take gray 100 and an operation that only inverts red: the colour becomes 155, 100, 100, and both paths give 116945 / 1000 = 116. If no cell block can be had, the channels stay equal and the luma returns the original value, so the pixel is unchanged. Each pixel is read and written only by its own piece, so the parallel split stays safe.

Tests should compare each gray depth against an explicit conversion to R,G,B, apply and conversion back, using an operation that treats the channels differently. The header's description of ColorXformApply still lists gray among the formats that use a copy. Its return values still hold, but that wording needs a follow-up.

@@ -92,12 +92,30 @@
 struct ApplyJob {
   ColorXform* xf;
   void* pixels;
-  int32_t format;  // 4, 5 or 6
+  int32_t format;  // 1 to 6
 };
+
+// Gray pixels in place: each as R = G = B through transform, then its luma.
+template <class T, class Fn>
+void GrayPixels(ColorXform* xf, T* p, uint64_t count, Fn transform) {
+  for (uint64_t i = 0; i < count; ++i) {
+    T c[3] = {p[i], p[i], p[i]};
+    transform(xf, c);
+    p[i] = T(Luma(c[0], c[1], c[2]));
+  }
+}
 
 void ApplyPiece(void* ctx, uint64_t first, uint64_t count) {
   ApplyJob* j = static_cast<ApplyJob*>(ctx);
-  if (j->format == ImgFormatRgb24) {
+  if (j->format == ImgFormatGray8) {
+    GrayPixels(j->xf, static_cast<uint8_t*>(j->pixels) + first, count,
+               [](ColorXform* xf, uint8_t* c) { ColorCacheTransformRun(xf, c, 1); });
+  } else if (j->format == ImgFormatGray16) {
+    GrayPixels(j->xf, static_cast<uint16_t*>(j->pixels) + first, count,
+               [](ColorXform* xf, uint16_t* c) { ColorXformRun16(xf, c, 1); });
+  } else if (j->format == ImgFormatGray32) {
+    GrayPixels(j->xf, static_cast<uint32_t*>(j->pixels) + first, count, ColorXformPixel32);
+  } else if (j->format == ImgFormatRgb24) {
     ColorCacheTransformRun(j->xf, static_cast<uint8_t*>(j->pixels) + first * 3, count);
   } else if (j->format == ImgFormatRgb48) {
     ColorXformRun16(j->xf, static_cast<uint16_t*>(j->pixels) + first * 3, count);
@@ -107,16 +125,16 @@
   }
 }
 
-// The R,G,B format of a picture's depth that the pass works on.
+// The format the pass works on: gray as it is, the others in the R,G,B format of their depth.
 int32_t WorkingFormat(int32_t format) {
   switch (format) {
     case ImgFormatGray8:
+    case ImgFormatGray16:
+    case ImgFormatGray32: return format;
     case ImgFormatRgb24:
     case ImgFormatCmyk32: return ImgFormatRgb24;
-    case ImgFormatGray16:
     case ImgFormatRgb48:
     case ImgFormatHsv48: return ImgFormatRgb48;
-    case ImgFormatGray32:
     case ImgFormatRgb96:
     case ImgFormatXyz: return ImgFormatRgb96;
     default: return 0;
@@ -259,7 +277,7 @@
   CImgBuff copy;
   C_ImgBuff* target = rec;
   if (work != rec->format) {
-    // Gray of every depth, H,S,V, XYZ and C,M,Y,K: through R,G,B of the same depth and back.
+    // H,S,V, XYZ and C,M,Y,K: through R,G,B of the same depth and back.
     copy.CopyFrom(*img);
     if (copy.Format() != rec->format || !copy.record->ConvertTo(work)) return 0;
     target = copy.record;
